When an open audio output stream reports an error, for instance because the device went away, the message is printed and later blocks still go to that stream, so the sound may stay gone until a reset. The next accepted block should open the output again. Samples queued for the failed stream should be discarded, and its audio output and external clock switched off in the core until sound is queued again.

Today build_output_stream receives report_audio_stream_error as a bare function pointer, so the error callback has no access to the CoreAudioOutputState it belongs to. In open_core_audio_output the only question asked about the stream is whether the slot is empty. A stream that has reported an error still sits in the slot, so has_stream is true and open_output_stream is skipped. The block is then handled as though the output were healthy.

The error callback runs on the backend's side, and destroying a stream waits until none of its callbacks is running. The callback therefore must not close its own stream. It should only leave a mark, and the core's audio callback should act on that mark with the next block. The state already has an atomic word of failure bits, reported_failures, so one more bit there carries the mark without a new member. The callback captures the shared_ptr, which keeps the state alive, and it still calls report_audio_stream_error, so the printed text stays as it is.

The existing reset_core_audio_output looks like a shortcut, but it is meant for the end of a playback. It also clears the paused flag, so an error during a pause could let sound start by itself. I prefer to do only what the failed stream requires. The stream is moved out under the stream lock, in the same block that reads the epoch, and destroyed after that lock is released. The bit is cleared only after the destruction, so a last error from the old stream cannot be mistaken for one from its successor.

The queue has to go as well. Its samples are in the old device's channel layout and rate, and the next default device may differ in both. Even on an identical device, blocks refused while no device exists would leave a gap that the running clock knows nothing about. With the queue empty, the next queued block probably sets the clock from its own pts; that code still has to be checked. Until then nothing advances the external clock, so I switch it and the active flag off through the link. This happens after the render lock is released, because no core function may be called under it.

Take a stereo stream at 48000 Hz with 96000 samples queued, one second of sound, that reports an error before a block with pts 12.0 arrives. Under the present lines has_stream is true and no new stream is built. Under the new lines the slot is emptied, has_stream is false, the 96000 samples are dropped and open_output_stream runs for this block. If no device is found, the function returns, and the following block finds an empty slot and tries again. A test should fire the error callback of a manual backend and expect a second stream with only the new block's samples queued. It should also cover a block arriving while no device exists, and check that a paused state survives the reopening.

@@ -29,6 +29,9 @@
   kBadFormat = 1u << 2,
   kBuildFailed = 1u << 3,
   kStartFailed = 1u << 4,
+  // Set by the error callback of a stream rather than by report_once. The next accepted block
+  // closes that stream, clears the bit and opens the output again.
+  kStreamFailed = 1u << 5,
 };
 
 // Prints a failure only when its bit was still clear. Each accepted block retries the open while
@@ -110,7 +113,12 @@
     report_once(s, kBadFormat, "音频输出不可用：设备采样格式不受支持");
     return false;
   }
-  auto stream = device->build_output_stream(*config, std::move(data), &report_audio_stream_error);
+  // Only leaves a mark: closing the stream waits for its callbacks, so this one cannot do it.
+  AudioErrorCallback on_error = [state](const std::string& error) {
+    report_audio_stream_error(error);
+    state->reported_failures.fetch_or(kStreamFailed);
+  };
+  auto stream = device->build_output_stream(*config, std::move(data), std::move(on_error));
   if (!stream) {
     report_once(s, kBuildFailed, "音频输出不可用：创建音频输出流失败");
     return false;
@@ -258,13 +266,35 @@
 
   bool has_stream = false;
   std::uint64_t epoch = 0;
+  const bool stream_failed = (state.reported_failures.load() & kStreamFailed) != 0;
+  std::unique_ptr<AudioOutputStream> failed;
   {
     // Emptiness and epoch are read under the lock that reset holds while it advances the epoch, so
     // a reset after this point shows as a changed epoch when the new stream is to be stored.
     auto slot = state.stream.lock();
     if (!slot) return;
+    if (stream_failed) failed = std::move(**slot);
     has_stream = **slot != nullptr;
     epoch = state.reset_epoch.load();
+  }
+  if (stream_failed) {
+    // Closed before the bit is cleared, so a last error of the old stream does not count against
+    // the new one.
+    failed.reset();
+    state.reported_failures.fetch_and(~kStreamFailed);
+    // The queue is in the old device's layout and rate, and blocks may be dropped before another
+    // device is found. The paused flag stays, unlike in a reset.
+    if (auto render = state.render.lock()) {
+      (*render)->queue.clear();
+      (*render)->clock_valid = false;
+    }
+    // Nothing drives the external clock until a block is queued again.
+    if (auto link = state.link.lock()) {
+      if ((*link)->linked()) {
+        (*link)->set_audio_output_active(instance, 0);
+        (*link)->set_external_clock(instance, 0);
+      }
+    }
   }
   if (!has_stream && !open_output_stream(shared, *context, epoch)) return;
 
